The tests never ask the store whether a server record exists, so a wrong answer would go unnoticed. Pin that answer for a missing record, a directory under its name, an undecodable file, and a symbolic link with and without its target.

`Store::ServerRecordExists` promises true when `server.json` exists and is not a directory, with links followed. The tests around here cover neighbouring behaviour: a read of a directory must fail, and a write through a linked `server.json` must keep the link and reach the real file. None of that calls the existence query. A caller probably uses it to choose between creating a first server record and reading the stored one, so a wrong answer could matter more than a failed read.

The query returns `Result<bool>`, and that shapes the checks. A false `value` alone could also come from a failed query, because `value` is left at its default when `err` is set. So wherever the expected answer is false, I check that there is no error as well. I prefer a separate test for the plain cases over more lines in the read-failure test, because a missing record is an error for a read but an ordinary answer here. The link cases go into the symlink test, which already has a link whose target is a real file.

With only a client record stored under `kId`, the new test expects false without an error. A directory named `server.json` must give the same result, although an implementation that only asked whether the name is taken would say true. A file holding `not json` must give true, since the question is about existence and not about decoding. Today a wrong answer to any of these passes unnoticed.

In the symlink test, the query must say true while `real/server.json` is there. Once that file is removed, the link itself remains but leads nowhere, and the expected answer is false without an error. This second step is the one that shows links are followed: a check that looked at the link itself would say true both times. The removal comes last in the test, so the checks on the written text and the endpoint still run against the real file.

@@ -413,6 +413,22 @@
   EXPECT_TRUE(store_.ReadClient(kId).err);  // a directory
 }
 
+TEST_F(StoreTest, ServerRecordExistsOnlyAsAFile) {
+  // Absence is an answer and not an error, and a client's record does not count as the server's.
+  ASSERT_FALSE(store_.Write(kId, SampleClient()));
+  auto [missing, missing_err] = store_.ServerRecordExists();
+  EXPECT_FALSE(missing_err) << missing_err.message();
+  EXPECT_FALSE(missing);
+  stdfs::create_directory(dir_ / "server.json");
+  auto [directory, directory_err] = store_.ServerRecordExists();
+  EXPECT_FALSE(directory_err) << directory_err.message();
+  EXPECT_FALSE(directory);
+  stdfs::remove(dir_ / "server.json");
+  // The content plays no part: a file that no read would accept is there all the same.
+  WriteRaw("server.json", "not json");
+  EXPECT_TRUE(store_.ServerRecordExists().value);
+}
+
 TEST_F(StoreTest, RefusedNamesTouchNothing) {
   // Several of these would lead to a real place if they were simply joined to the directory, such
   // as "../server.json", or a valid name with a trailing slash.
@@ -515,6 +531,12 @@
   EXPECT_EQ(ReadRaw("../real/server.json"),
             model::ToJson(SampleServer(), model::JsonLayout::kStored).value);
   EXPECT_EQ(store_.ReadServer().value.Endpoint, "192.0.2.1:51820");
+  EXPECT_TRUE(store_.ServerRecordExists().value);
+  // The link stays but leads nowhere, which counts as no record.
+  stdfs::remove(root_ / "real" / "server.json");
+  auto [exists, err] = store_.ServerRecordExists();
+  EXPECT_FALSE(err) << err.message();
+  EXPECT_FALSE(exists);
 }
 
 TEST_F(StoreTest, MissingDirectoryIsNotCreated) {
